The table of Enter cases documents a preparation letter `'B'`, which should make a paragraph mark bold before the Enter, but the test ignores it: such a case would run on an unprepared document without complaint. Please make `'B'` work, let a case state how its paragraph marks look after the Enter, and fail on an unknown letter. Cover list paragraphs whose mark is bold, including one split several times in a row, and check that undo brings back the look of the marks as well as the paragraphs. Existing checks must stay.

The comment in `Case` lists four preparation letters: `'T'`, `'D'`, `'L'` and `'B'`, the last described as the mark at `prepareStart` made bold. The switch that carries out the preparation has no branch for `'B'`. The letter falls into `default`, which only breaks, and the test goes on as if the case had asked for nothing. The comment therefore promises something that the test does not do.

That silence is the real danger. Suppose someone adds a `'B'` case for the list paragraph [68,85) with `prepareStart` 84 and the Enter at 72. Today the mark at 84 keeps the look it was loaded with, the Enter splits the paragraph, and the comparison of bounds, style, list and table depth has nothing to say about the missing bold. The case passes and proves nothing about a bold mark. With the new branch, the mark at 84 is made bold first, and the case expects the looks `bb` for [68,73) and [73,86).

A mistyped letter has the same problem, because `default` treats every unknown value as no preparation. I give 0 its own branch, since that is what the cases without a preparation pass, and turn `default` into a `FAIL()` that prints the letter. A case with `'X'`, which today runs unprepared, then stops the test with a message. The comment gains the words that 0 means nothing is done, so the letters and the branches agree.

The code that makes a mark bold already exists, written out in the test of the split list paragraph: a caret at 84, a `DCharFormat` with `kCharPropBold` valid and `bold` set to 1, then `ApplyCharacterFormat`. The table test needs the same steps at another position, and so does the new test. I move them into `MakeMarkBold`, which returns a `QelError` in the way `Caret` and `Type` do, so that callers keep asserting on 0. The existing test calls it for position 84 and keeps its two assertions on 84 and 71.

Making the mark bold is only half of it, because a case also needs a way to say what it expects. `Brief` could carry the look, but then the expected string of every existing case would have to state whether its marks are bold. For the headings and the nested tables I would have to guess those values. A separate field, `looks`, leaves those strings alone and lets a case speak only where the answer is known.

The field has a default member initializer of `nullptr`, so the existing rows need no extra value and mean what they meant before. When `looks` is set, the test compares it with a string from `MarkLooks`, which holds one character per paragraph in the compared range: `b` for a bold mark and `-` for any other. It selects paragraphs with the same condition as `BriefAround`, so the letters line up with the paragraphs in `expected`. The mark of a paragraph is its last character, at `end - 1`.

I also assert in the `'B'` branch that the mark really is bold after the preparation. Without that, a format that had no effect would show up later as a wrong look after the Enter, and the reader would suspect the Enter. With it, the failure points at the preparation. The existing split test makes the same assertion for position 84, so the expectation is not new.

Two rows use the letter. The first prepares 84 and presses Enter at 72, so it runs the known split through the text, caret and undo-step checks of the table. The second prepares 89 and presses Enter at 87, inside the list paragraph [85,90). It expects [85,88) and [88,91), both with style 16 and list 1, and again `bb`. The second row shows that the rule is not tied to one paragraph of the document.

Undo deserves the same care. At present the table test compares the story text and `Describe` after `Undo`, and neither of them contains character formatting, so a mark that came back with the wrong look would pass. I take the looks of the whole main text before the Enter and compare them after the undo. This runs for every row, because it compares the document with itself and needs no knowledge of which styles are bold.

I considered a similar comparison right after the Enter, checking that every old mark keeps its look. That would be wrong as a general rule. At the end of a heading the new paragraph gets another style, and the mark that now ends it may lose a boldness that probably comes from the heading style. The check after the Enter therefore stays with the rows that state `looks`, and only the check after the undo is general.

One split does not show that the look is handed on. A new mark could be given its look in a way that works once and fails when the next Enter splits a paragraph whose own mark came from an Enter. The new test therefore splits the same first half three times. It makes the mark at 84 bold and presses Enter at 80, then 76, then 72. I go from right to left so that each caret lies before the marks already inserted and every position can be worked out from the original text.

After the Enter at 80 the paragraphs are [68,81) and [81,86) with looks `bb`. After 76 they are [68,77), [77,82) and [82,87) with `bbb`. After 72 there are four, [68,73), [73,78), [78,83) and [83,88), with `bbbb`. After each split the characters on both sides of the new mark must stay plain. Otherwise a model that simply made the neighbouring text bold would also satisfy the looks.

The test ends the pending change after every Enter, so that each one is closed before the next caret is set. It keeps a snapshot of the paragraphs and looks before each split and then undoes in reverse order, comparing with the matching snapshot. Three undos must lead back to [68,85) with its bold mark, since the preparation was closed before the first snapshot. If two Enters shared one undo step, the first undo would already give the wrong paragraphs.

I leave an Enter exactly at the end of a paragraph with a bold mark out of the looks. The existing test states the rule for a paragraph that is split, and whether the model applies it unchanged at the very end would have to be checked first. Nothing outside the tests changes, and the existing rows and assertions keep their values. The positions depend on the same `Lists.doc` that the split test loads, and the new test skips in the same way when the corpus is absent.

@@ -49,18 +49,41 @@
     return out;
 }
 
+// Makes the paragraph mark at cp bold; the caret stays there.
+QelError MakeMarkBold(DWordModel& model, uint32_t cp) {
+    QelError e = Caret(model, cp, cp);
+    if (e)
+        return e;
+    DCharFormat bold;
+    bold.Reset();
+    bold.SetValid(kCharPropBold, true);
+    bold.bold = 1;
+    return model.ApplyCharacterFormat(&bold);
+}
+
+// The looks of the marks of the paragraphs BriefAround gives: 'b' for a bold mark, '-' for any other.
+std::string MarkLooks(DWordModel& model, uint32_t from = 0, uint32_t to = UINT32_MAX) {
+    std::string out;
+    for (const Paragraph& p : Paragraphs(model))
+        if (p.end > from && p.start < to)
+            out += MarkBold(model, p.end - 1) ? 'b' : '-';
+    return out;
+}
+
 TEST(DWordModelEnterTest, EnterStepsGiveTheNewParagraphsTheirProperties) {
     struct Case {
         const char* what;
         const char* file;
         // Done before the Enter (its own undo step): 'T' a 2 x 1 table at 0, 'D' [prepareStart,
-        // prepareEnd) deleted exactly, 'L' Enter at prepareStart, 'B' the mark at prepareStart made bold.
+        // prepareEnd) deleted exactly, 'L' Enter at prepareStart, 'B' the mark at prepareStart made bold,
+        // 0 nothing.
         char prepare;
         uint32_t prepareStart, prepareEnd;
         uint32_t caret;
         uint32_t caretAfter;
         uint32_t from, to; // the paragraphs compared
         const char* expected;
+        const char* looks = nullptr; // their marks after the Enter (MarkLooks); null: not compared
     } cases[] = {
         {"at a heading's end the next style", "Lists.doc", 0, 0, 0, 15, 16, 0, 18,
          "[0,16) s1 list0 t-; [16,17) s0 list0 t-; [17,69) s0 list0 t-; "},
@@ -78,6 +101,10 @@
          "[9,11) s21 list0 t1; [11,12) s21 list0 t2; [12,14) s21 list0 t2; "},
         {"a table's start that is not the document's", "simple-table.doc", 0, 0, 0, 154, 155, 154, 164,
          "[154,155) s0 list0 t1; [155,164) s0 list0 t1; "},
+        {"inside a list paragraph with a bold mark", "Lists.doc", 'B', 84, 0, 72, 73, 68, 86,
+         "[68,73) s16 list1 t-; [73,86) s16 list1 t-; ", "bb"},
+        {"inside the next list paragraph, its mark bold", "Lists.doc", 'B', 89, 0, 87, 88, 85, 91,
+         "[85,88) s16 list1 t-; [88,91) s16 list1 t-; ", "bb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,10 +128,17 @@
             ASSERT_EQ(Caret(*model, c.prepareStart, c.prepareStart), 0u);
             ASSERT_EQ(Type(*model, u"\r"), 0u);
             break;
+        case 'B':
+            ASSERT_EQ(MakeMarkBold(*model, c.prepareStart), 0u);
+            ASSERT_TRUE(MarkBold(*model, c.prepareStart));
+            break;
+        case 0:
+            break;
         default:
-            break;
+            FAIL() << "unknown preparation '" << c.prepare << "'";
         }
         ASSERT_EQ(model->EndPendingChange(), 0u);
+        const std::string looksBefore = MarkLooks(*model);
         std::u16string before;
         ASSERT_EQ(DocModelStoryText(*model, kStoryMain, &before), 0u);
         const std::string paragraphsBefore = Describe(Paragraphs(*model));
@@ -123,11 +157,14 @@
         EXPECT_EQ(ranges[0].start, c.caretAfter);
         EXPECT_EQ(ranges[0].end, c.caretAfter);
         EXPECT_EQ(model->state->undoPosition, steps + 1);
+        if (c.looks)
+            EXPECT_EQ(MarkLooks(*model, c.from, c.to), c.looks);
 
         ASSERT_EQ(model->Undo(), 0u);
         ASSERT_EQ(DocModelStoryText(*model, kStoryMain, &after), 0u);
         EXPECT_EQ(after, before);
         EXPECT_EQ(Describe(Paragraphs(*model)), paragraphsBefore);
+        EXPECT_EQ(MarkLooks(*model), looksBefore);
     }
 }
 
@@ -142,12 +179,7 @@
     ASSERT_TRUE(world.Place(path, "n.doc"));
     ASSERT_EQ(world.Load(model, "n.doc"), 0u);
     // "Unordered list 1" [68, 85): its mark at 84 made bold, the text stays plain.
-    ASSERT_EQ(Caret(*model, 84, 84), 0u);
-    DCharFormat bold;
-    bold.Reset();
-    bold.SetValid(kCharPropBold, true);
-    bold.bold = 1;
-    ASSERT_EQ(model->ApplyCharacterFormat(&bold), 0u);
+    ASSERT_EQ(MakeMarkBold(*model, 84), 0u);
     ASSERT_TRUE(MarkBold(*model, 84));
     ASSERT_FALSE(MarkBold(*model, 71));
     ASSERT_EQ(Caret(*model, 72, 72), 0u);
@@ -167,6 +199,54 @@
     EXPECT_TRUE(MarkBold(*model, 84));
 }
 
+// A list paragraph split again and again: each new mark takes the look of the mark that ended the
+// paragraph it splits, also when that mark came from an Enter itself, and each undo gives back the
+// paragraphs and the looks of their marks before its Enter.
+TEST(DWordModelEnterTest, RepeatedSplitsOfAListParagraphPassItsMarksLookOn) {
+    // From right to left, so that each Enter splits the first part once more.
+    struct Split {
+        uint32_t caret;
+        uint32_t to; // the end of the last part
+        const char* expected;
+        const char* looks;
+    } splits[] = {
+        {80, 86, "[68,81) s16 list1 t-; [81,86) s16 list1 t-; ", "bb"},
+        {76, 87, "[68,77) s16 list1 t-; [77,82) s16 list1 t-; [82,87) s16 list1 t-; ", "bbb"},
+        {72, 88, "[68,73) s16 list1 t-; [73,78) s16 list1 t-; [78,83) s16 list1 t-; [83,88) s16 list1 t-; ",
+         "bbbb"},
+    };
+    DocModelWorld world;
+    std::unique_ptr<DWordModel> model;
+    const std::string path = CorpusPath("ole2/doc/Lists.doc");
+    if (path.empty())
+        GTEST_SKIP() << "no corpus";
+    ASSERT_TRUE(world.Place(path, "n.doc"));
+    ASSERT_EQ(world.Load(model, "n.doc"), 0u);
+    ASSERT_EQ(MakeMarkBold(*model, 84), 0u);
+    ASSERT_EQ(model->EndPendingChange(), 0u);
+    std::vector<std::string> paragraphs, looks; // before each Enter
+    for (const Split& s : splits) {
+        SCOPED_TRACE(s.caret);
+        paragraphs.push_back(Describe(Paragraphs(*model)));
+        looks.push_back(MarkLooks(*model));
+        ASSERT_EQ(Caret(*model, s.caret, s.caret), 0u);
+        ASSERT_EQ(Type(*model, u"\r"), 0u);
+        ASSERT_EQ(model->EndPendingChange(), 0u);
+        EXPECT_EQ(BriefAround(*model, 68, s.to), s.expected);
+        EXPECT_EQ(MarkLooks(*model, 68, s.to), s.looks);
+        // The text on both sides of the new mark stays plain.
+        EXPECT_FALSE(MarkBold(*model, s.caret - 1));
+        EXPECT_FALSE(MarkBold(*model, s.caret + 1));
+    }
+    while (!paragraphs.empty()) {
+        ASSERT_EQ(model->Undo(), 0u);
+        EXPECT_EQ(Describe(Paragraphs(*model)), paragraphs.back());
+        EXPECT_EQ(MarkLooks(*model), looks.back());
+        paragraphs.pop_back();
+        looks.pop_back();
+    }
+}
+
 } // namespace
 
 }  // namespace scribon
